The contour memory tests run every question and every in-place change from one starting contour: 600 vertices, open, label 9. A shortage in a closed or shorter contour is never the starting case, and a change always meets a contour that has already answered everything. Cover open, closed and shorter closed starting contours for questions and changes, and make changes meet contours that have answered nothing as well. Assignment and mapping from one contour to another should leave the source intact and the target either unchanged or wholly new. A load must not pass with the wrong label.

The tests in this file rest on fresh(), which builds the same contour on every call: the 600 points of vertices(), closed set to false, label 9. Because two calls give equal contours, any difference after a shortage points to damage. That idea is sound, but it also means that every sweep starts from one single state, so whatever depends on the shape or the flag of the starting contour is exercised in one variant only.

The closed flag matters most here. A closed contour has one more segment than an open one with the same vertices, 600 instead of 599 for this outline, and the extra segment is numbered first. Everything kept per segment therefore differs between the two. Today a closed contour appears as other(), in the construction test, as the result of a change, or as the value that is loaded, but never as the contour whose questions run out of memory.

The second limit is in sweepChange. Its make step calls askEverything on every contour before the change. That is the right setting for finding stale kept results, but a contour that has answered nothing probably takes a different way through the code, since there is little or nothing to forget. I want both settings, because neither of them contains the other.

The third limit concerns operations that involve two contours. The only assignment under sweep copies other() over the contour, and only the target is checked. Nothing in that check would notice a source that was altered. The only mapping swept as a change goes from a contour onto itself, so a separate target that already holds a value of its own is never followed through a failure.

I replace vertices() with a small list of starting contours, each with a name, its points, its closed flag and its label. The list has three entries: the present open outline with label 9, the same outline closed with label 8, and a closed outline of 100 vertices with label 7. The open one stays first and keeps its exact values, so everything that is swept today is still swept. I choose 100 vertices because other() already uses an outline of that length, and it keeps the extra sweeps cheap.

The alternative would be to give fresh() a closed parameter and nothing else. That is smaller, but length and label would then need further parameters, and every check would have to repeat the same combination to build its oracle. With one Start passed around, the contour under test and its oracle come from the same description and cannot drift apart.

sweepQuestion and sweepChange take the start as their first argument and put its name into SCOPED_TRACE. A failing check then tells which contour it was, and the tests themselves need only a short loop. The requirement that a sweep reports more than zero stays per question and per start, so a start that silently sweeps nothing cannot hide behind another one.

For the two settings of a change I add a helper that builds a contour and asks everything only when told to. sweepChange loops over false and true and adds up both sweeps. The sum suits the callers: those that expect more than zero still get it, and the test for flag, label and bound, which expects exactly 0, now requires 0 from both settings together. That test also flips the flag of each start instead of always closing, because setting a closed contour to closed would say little about opening one.

Assignment and mapping between two contours get a sweep of their own. Its state holds a source and a target, both of which have answered every kept question, so an assignment has kept results to carry over and a target has some to lose. The check compares the source with a fresh one in every outcome. It compares the target with the finished result after eDone and with its former value otherwise, and then both contours must answer like a twin. The contour's own documentation promises this for assignment and for mapping, so I am not asking the library for anything new.

With three starts there are nine combinations of source and target, including a start paired with an equal one. I keep these, because an equal value still goes through the whole operation. I require more than zero requests for assignment in total and for mapping in total, not per combination. An implementation may reasonably reuse the storage of a target that is already large enough, and the test should not forbid that.

The label needs care, because the contour's operator== leaves it out on purpose. The present comment in sweepChange says the label is checked on its own as well as through ==, which is misleading, so I correct it. For the other places I add a comparison that requires both equality and the same label. sweepQuestion uses it too: so far it compares only the vertices with their original list, which would not by itself show a changed flag or label.

The load test shows the difference most clearly. The contour starts with label 9, and the loaded value has label 4. Suppose a load brought in the 80 loaded vertices and the closed flag, but left label 9. Under the present condition, *contour == loaded is true and the check passes. Under the new condition the labels 9 and 4 differ, and the vertices do not match the fresh contour either, so the check fails. A whole load and an untouched contour after eFailed both pass as before.

The construction, save and load tests keep the first start, so their sweeps run from the contour they use now. In the construction test I take the reference to the points before the sweeps begin. The list is built on first use, and if this test runs alone, the first use would otherwise fall inside the act, where building the list would itself meet the shortage. The tests that loop over the starts walk the list before they enter a sweep, so they do not have this problem.

The cost is running time. Questions now run from three contours instead of one, changes run in twice as many settings for each, and the two-contour sweeps come on top. The shorter third outline limits this somewhat. How long the suite takes afterwards still has to be checked, and if it becomes a burden, the lengths in the list are the one place to adjust.

@@ -13,11 +13,23 @@
 
 using Owned = std::unique_ptr<gkContour>;
 
-// Built once as a function-local static and returned by reference, so every fresh() contour and
-// every check against the original vertices uses the same 600-point list.
-const Points& vertices() {
-    static const Points all = starOutline(600, 40.0);
-    return all;
+// What the contour is before memory runs short.
+struct Start {
+    std::string name;
+    Points points;
+    bool closed;
+    unsigned long label;
+};
+
+// Built once as a function-local static, so every fresh() contour and every check against the
+// original vertices uses the same lists. A closed contour has a segment that the open one lacks.
+const std::vector<Start>& starts() {
+    static const std::vector<Start> list = {
+        {"open", starOutline(600, 40.0), false, 9},
+        {"closed", starOutline(600, 40.0), true, 8},
+        {"shorter and closed", starOutline(100, 40.0), true, 7},
+    };
+    return list;
 }
 
 // Built once and shared. Intersections are asked against it, and one of the swept changes assigns
@@ -27,15 +39,27 @@
     return contour;
 }
 
-// Each call builds a new heap contour from the same vertices and arguments. Two calls therefore
+// Each call builds a new heap contour from what `start` says. Two calls with the same start therefore
 // compare equal unless a shortage changed one of them, which is what the checks rely on.
-Owned fresh() { return std::make_unique<gkContour>(vertices(), false, 9); }
+Owned fresh(const Start& start) {
+    return std::make_unique<gkContour>(start.points, start.closed, start.label);
+}
 
 // Runs every kept question once, so a later change or copy meets a contour that has already
 // answered all of them.
 void askEverything(const gkContour& contour) {
     for (const Kept<gkContour>& question : keptOfContours()) question.ask(contour);
 }
+
+// A fresh contour that has answered every kept question, or none.
+Owned prepared(const Start& start, bool asked) {
+    Owned contour = fresh(start);
+    if (asked) askEverything(*contour);
+    return contour;
+}
+
+// The label is compared on its own, because == leaves it out.
+bool sameWithLabel(const gkContour& a, const gkContour& b) { return a == b && a.label() == b.label(); }
 
 // Pairs a matrix whose first argument is `size` (the other three are fixed) with the vector (3,
 // -1). Each size gives a different transform for encloseRect and map.
@@ -111,7 +135,8 @@
 }
 
 // The question fails at every request for memory, as the first of its kind and after others.
-template <class Ask> long sweepQuestion(Ask ask) {
+template <class Ask> long sweepQuestion(const Start& start, Ask ask) {
+    SCOPED_TRACE(start.name);
     // Sums the three sweeps' results. Callers only require the total to be above zero.
     long points = 0;
     // With before = 0, 1 or 2, the question is asked that many times outside the act. A shortage
@@ -120,17 +145,18 @@
         SCOPED_TRACE(testing::Message() << "asked before: " << before);
         points += sweep(
             [&] {
-                Owned contour = fresh();
+                Owned contour = fresh(start);
                 for (int i = 0; i < before; ++i) ask(*contour);
                 return contour;
             },
             [&](const Owned& contour) { ask(*contour); },
             [&](const Owned& contour, Outcome) {
-                // A question must never alter the vertices, whatever the outcome.
-                EXPECT_EQ(vertices(), contour->points());
+                // A question must never alter vertices, flag or label, whatever the outcome.
+                EXPECT_EQ(start.points, contour->points());
+                EXPECT_TRUE(sameWithLabel(*fresh(start), *contour));
                 // Asking again after the sweep must give what a contour that never met a shortage
                 // gives. Any state the failed attempt left that alters an answer shows up here.
-                EXPECT_EQ(ask(*fresh()), ask(*contour));
+                EXPECT_EQ(ask(*fresh(start)), ask(*contour));
                 expectAnswersOfATwin(*contour);
             });
     }
@@ -138,27 +164,54 @@
 }
 
 // `change` brings the contour whole to another value or leaves it as it was.
-template <class Change> long sweepChange(Change change) {
+template <class Change> long sweepChange(const Start& start, Change change) {
+    SCOPED_TRACE(start.name);
     // The result of a successful change is computed once, outside any sweep, to serve as the eDone
     // oracle.
-    Owned changed = fresh();
+    Owned changed = fresh(start);
     change(*changed);
+    long points = 0;
+    // The change meets a contour without kept results, then one that has them all.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "asked everything before: " << asked);
+        points += sweep(
+            [&] { return prepared(start, asked); },
+            [&](const Owned& contour) { change(*contour); },
+            [&](const Owned& contour, Outcome outcome) {
+                const Owned former = fresh(start);
+                // eDone must yield exactly the changed contour; any other outcome must yield exactly
+                // a fresh one, so a mixture of the two fails the check.
+                const gkContour& expected = outcome == Outcome::eDone ? *changed : *former;
+                EXPECT_EQ(expected, *contour);
+                // The label is checked on its own, because == leaves it out.
+                EXPECT_EQ(expected.label(), contour->label());
+                expectAnswersOfATwin(*contour);
+            });
+    }
+    return points;
+}
+
+struct SourceAndTarget {
+    Owned source;
+    Owned target;
+};
+
+// `transfer` brings the target whole to a value made from the source or leaves it as it was. The
+// source stays as it was in either case.
+template <class Transfer> long sweepTransfer(const Start& from, const Start& to, Transfer transfer) {
+    SCOPED_TRACE(from.name + " to " + to.name);
+    Owned changed = fresh(to);
+    transfer(*fresh(from), *changed);
     return sweep(
-        [] {
-            Owned contour = fresh();
-            askEverything(*contour);
-            return contour;
-        },
-        [&](const Owned& contour) { change(*contour); },
-        [&](const Owned& contour, Outcome outcome) {
-            const Owned former = fresh();
-            // eDone must yield exactly the changed contour; any other outcome must yield exactly a
-            // fresh one, so a mixture of the two fails the check.
+        [&] { return SourceAndTarget{prepared(from, true), prepared(to, true)}; },
+        [&](const SourceAndTarget& both) { transfer(*both.source, *both.target); },
+        [&](const SourceAndTarget& both, Outcome outcome) {
+            const Owned former = fresh(to);
             const gkContour& expected = outcome == Outcome::eDone ? *changed : *former;
-            EXPECT_EQ(expected, *contour);
-            // The label is checked on its own as well as through ==.
-            EXPECT_EQ(expected.label(), contour->label());
-            expectAnswersOfATwin(*contour);
+            EXPECT_TRUE(sameWithLabel(*fresh(from), *both.source));
+            EXPECT_TRUE(sameWithLabel(expected, *both.target));
+            expectAnswersOfATwin(*both.source);
+            expectAnswersOfATwin(*both.target);
         });
 }
 
@@ -178,32 +231,54 @@
 TEST(ContourMemory, AFailedQuestionLeavesEveryAnswerRight) {
     for (const Kept<gkContour>& question : keptOfContours()) {
         SCOPED_TRACE(question.name);
-        EXPECT_GT(sweepQuestion(question.ask), 0);
+        for (const Start& start : starts()) EXPECT_GT(sweepQuestion(start, question.ask), 0);
     }
     for (const Question& question : moreQuestions()) {
         SCOPED_TRACE(question.name);
-        EXPECT_GT(sweepQuestion(question.ask), 0);
+        for (const Start& start : starts()) EXPECT_GT(sweepQuestion(start, question.ask), 0);
     }
 }
 
 TEST(ContourMemory, AFailedChangeLeavesTheFormerValue) {
     // Two changes that do ask for memory: new vertices from eightOutline(70), and assignment from
     // other().
-    EXPECT_GT(sweepChange([](gkContour& contour) { contour.points(eightOutline(70)); }), 0);
-    EXPECT_GT(sweepChange([](gkContour& contour) { contour = other(); }), 0);
+    for (const Start& start : starts()) {
+        EXPECT_GT(sweepChange(start, [](gkContour& contour) { contour.points(eightOutline(70)); }), 0);
+        EXPECT_GT(sweepChange(start, [](gkContour& contour) { contour = other(); }), 0);
+    }
 }
 
 TEST(ContourMemory, AFailedMappingOfItselfLeavesTheFormerValue) {
     // The contour is both source and target of map, so a failure part way must still leave the
     // original vertices.
-    EXPECT_GT(sweepChange([](gkContour& contour) { contour.map(shear(3.0), contour); }), 0);
-}
-
-// Neither asks for memory.
+    for (const Start& start : starts())
+        EXPECT_GT(sweepChange(start, [](gkContour& contour) { contour.map(shear(3.0), contour); }), 0);
+}
+
+TEST(ContourMemory, AFailedTransferLeavesSourceAndTarget) {
+    // Only the totals must be above zero: a target that is large enough may do with what it has.
+    long assigned = 0;
+    long mapped = 0;
+    for (const Start& from : starts()) {
+        for (const Start& to : starts()) {
+            assigned += sweepTransfer(
+                from, to, [](const gkContour& source, gkContour& target) { target = source; });
+            mapped += sweepTransfer(from, to, [](const gkContour& source, gkContour& target) {
+                source.map(shear(3.0), target);
+            });
+        }
+    }
+    EXPECT_GT(assigned, 0);
+    EXPECT_GT(mapped, 0);
+}
+
+// None of them asks for memory.
 TEST(ContourMemory, FlagLabelAndBoundCannotFail) {
-    EXPECT_EQ(0, sweepChange([](gkContour& contour) { contour.isClosed(true); }));
-    EXPECT_EQ(0, sweepChange([](gkContour& contour) { contour.label(12); }));
-    EXPECT_EQ(0, sweepChange([](gkContour& contour) { contour.cachedVectorSize(1); }));
+    for (const Start& start : starts()) {
+        EXPECT_EQ(0, sweepChange(start, [&](gkContour& contour) { contour.isClosed(!start.closed); }));
+        EXPECT_EQ(0, sweepChange(start, [](gkContour& contour) { contour.label(12); }));
+        EXPECT_EQ(0, sweepChange(start, [](gkContour& contour) { contour.cachedVectorSize(1); }));
+    }
 }
 
 // The make step yields a plain int and the check does nothing. The objects are built and destroyed
@@ -211,16 +286,17 @@
 TEST(ContourMemory, AFailedConstructionLosesNothing) {
     const auto nothing = [] { return 0; };
     const auto noCheck = [](int, Outcome) {};
+    // Taken here, so that the list of starts is not built inside an act.
+    const Points& points = starts().front().points;
     EXPECT_GT(sweep(
-                  nothing, [](int) { gkContour(vertices(), true, 1); }, noCheck),
+                  nothing, [&](int) { gkContour(points, true, 1); }, noCheck),
               0);
     EXPECT_GT(sweep(
-                  nothing, [](int) { gkContour(gkPolygon(vertices()), 1); }, noCheck),
+                  nothing, [&](int) { gkContour(gkPolygon(points), 1); }, noCheck),
               0);
     // The copy source has answered every kept question first, so the copy also carries whatever
     // those answers left in it.
-    const Owned asked = fresh();
-    askEverything(*asked);
+    const Owned asked = prepared(starts().front(), true);
     EXPECT_GT(sweep(
                   nothing, [&](int) { gkContour copy(*asked); }, noCheck),
               0);
@@ -228,20 +304,20 @@
 
 TEST(ContourMemory, AFailedSaveLeavesTheContour) {
     // Saving only reads the contour, so after any outcome it must equal a fresh one.
-    EXPECT_GT(sweep([] { return fresh(); },
+    EXPECT_GT(sweep([] { return fresh(starts().front()); },
                     [](const Owned& contour) {
                         gkArchiveMemory archive;
                         archive || *contour;
                         archive.finish();
                     },
-                    [](const Owned& contour, Outcome) { EXPECT_EQ(*fresh(), *contour); }),
+                    [](const Owned& contour, Outcome) { EXPECT_EQ(*fresh(starts().front()), *contour); }),
               0);
 }
 
 // The value a successful load must give, matching what archived() wrote.
 TEST(ContourMemory, AFailedLoadLeavesTheFormerValueOrTheWholeNewOne) {
     const gkContour loaded(eightOutline(80), true, 4);
-    EXPECT_GT(sweep([] { return fresh(); },
+    EXPECT_GT(sweep([] { return fresh(starts().front()); },
                     [](const Owned& contour) {
                         // archived() runs inside the act, so building the input archive meets the
                         // shortage too.
@@ -253,8 +329,9 @@
                         // Any outcome may give the loaded value. Only eFailed may instead leave
                         // the fresh value the contour started with, so a partial load fails this
                         // check.
-                        EXPECT_TRUE(*contour == loaded ||
-                                    (outcome == Outcome::eFailed && *contour == *fresh()));
+                        EXPECT_TRUE(sameWithLabel(*contour, loaded) ||
+                                    (outcome == Outcome::eFailed &&
+                                     sameWithLabel(*contour, *fresh(starts().front()))));
                         expectAnswersOfATwin(*contour);
                     }),
               0);
